The gift view tests check the codes that the views report but never which view sent the report, although the recorder stores it. That matters because the treasure box and the day-ticket strip both report 77, so a delegate listening to both needs the right sender. Taps are also only sent as ready-made control events, so nothing covers a finger that slides off a button or lands on a locked box. Please have the tap checks cover the sender, add finger-level cases for the box, the currency button and the strip's close button, and cover replaced and destroyed delegates.

The recorder in this test file implements `viewDidAction(view, code, data)` and appends each argument to its own list: `codes`, `datas` and `views`. The tap checks then compare `codes`, and some of them also look into `datas`. None of them reads `views`, so the sender is collected and then ignored.

That gap is real because the codes are not unique. The box test expects 77 and the strip's close test expects 77 as well. A screen that is the delegate of both views receives the same number from each, so the `view` argument is what names the sender directly. If a view passed its inner button or a parent in that argument, the present checks would still pass.

A concrete case shows the difference. Suppose a tap on the gift bar's flower button arrives as code 99 with the right gift id, but with the button as the sender instead of the bar. Today the comparison of `r.codes` with 99 and 99 succeeds, and so do both gift id checks. With the sender compared to `bar.get()`, the first tap fails with a message that code 99 was sent by another view.

The second weakness is how the taps are produced. The tests call `sendActions(ui::ControlEvent::TouchUpInside)`, which runs the registered targets directly. This proves the wiring from button to report, but it skips the decision whether a touch counts as a tap at all. `ui::Control` makes that decision in `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled`, which are public, so a test can play a finger without building mouse events.

I start with the recorder. Three parallel lists invite the mistake that happened here: it is easy to check one list and forget another. I prefer one list of small records holding view, code and data, because a report then travels as one value. Simply adding an `r.views[0]` check next to the others would be a smaller change, but it would leave every future tap check with the same trap.

The recorder hands its reports out through `take()`, which returns what has arrived and leaves it empty. Sequences such as "slide off, then tap" need this, because each step should be judged by its own reports and not by a growing total. It also means that a check for exactly one report catches a tap that is reported twice.

The common check becomes a function returning `testing::AssertionResult`. It first requires exactly one report, then the code, then the sender, and it says which of these failed. I leave the data out on purpose. The box and the bar carry a gift id and keep their explicit comparisons, while the header documents no data for 666 or for the strip's 77, so I do not invent an expectation for those.

The stored sender stays a plain pointer. A closed strip is freed by deferred delete, so a kept report can outlive its view. That is harmless as long as the pointer is only compared and never followed, and the strip checks compare it before the posted deletes are flushed. I note this on the record type, so nobody later calls through it.

For the finger, one helper presses the middle of a button, moves to a given point and lifts there. The header says that a margin around a control still counts as inside, without giving its size, so the outside point must be far away. I use 5000, 5000, well beyond the 375 by 667 screen. The currency button in these tests is 102.5 by 41, so its middle is 51.25, 20.5 and a lift at 10, 10 is still on it.

With those values the two outcomes are clear. A press in the middle of the currency button that lifts at 10, 10 must give one 666 from the view. A press that lifts at 5000, 5000 must give an empty list, and so must a press that is cancelled. I follow both with another tap that must report, since a button left in its tracking state would be as bad as a false report.

The box deserves the finger cases most, because its state decides whether it may be tapped. After `canGift(false)` the button is disabled, so a finger on it must leave the recorder empty. After `canGift(true)` the same finger gives one 77 from the box, and sliding away gives none. After `unloginGift()` the box looks locked but is enabled again, so the finger must report 77. I do not use `sendActions` for the locked case, because its contract does not say whether it respects the disabled state.

The strip's close button has a consequence beyond the report: the strip leaves its pane. A finger that slides off must therefore produce no report and also leave `hasTop()` true. Lifting on the button gives one 77 from the strip, turns `hasTop()` false, and the guard becomes null once the deferred deletes run. A further test gives the box and the strip the same recorder and checks that the two 77 reports name different senders, with the gift id still on the box's report.

Delivery to the delegate is the last part. `setDelegate` stores a weak handle, and `didAction` promises to do nothing without a delegate. I pin this down on the currency button, which is the simplest view here: a tap before any delegate is set, a tap after one recorder replaces another, and a tap after a recorder has gone out of scope. The replaced recorder must stay empty while the new one gets one 666. Finally a living recorder is attached again and must receive only its own tap.

The existing expectations stay as strong as they are. The code comparisons become one-report checks that also cover the sender, and the gift ids are still compared with the same constants. For the bar I take the reports after each button instead of after both, which ties each gift id to its own button rather than to a position in a combined list. The only new include is `<utility>`, for `std::exchange`, and the opening comment of the file has to mention the sender check and the finger helper.

@@ -2,7 +2,9 @@
  * Tests the live room's gift views: the box with its clock, lock and fade-in (GiftPlayerView), the
  * gift bar reading counts from a LiveRoomModel (GiftView), the currency button (QBGetView), the
  * day-ticket strip and the notice pop-up. Views report taps through a weak QRVViewActionProtocol
- * delegate as viewDidAction(view, code, data), and ActionRecorder keeps each report. Animations
+ * delegate as viewDidAction(view, code, data), and ActionRecorder keeps each report. The box and
+ * the strip share code 77, so tests check the sender too. Most taps are sent as control events;
+ * touchButton() plays a finger where its path or the button's state matters. Animations
  * run on the shared core::Scheduler, so tests advance its virtual clock. Views that free
  * themselves do so by deferred delete, so tests flush posted DeferredDelete events and check a
  * QPointer.
@@ -20,21 +22,30 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Keeps each report in three parallel lists, index by index in arrival order.
+// One report as the delegate gets it. The sender is only compared, never followed: a closed strip
+// may be freed while its report is still kept.
+struct Report {
+    ui::View *view;
+    qint64 code;
+    QVariant data;
+};
+
+// Keeps the reports in arrival order.
 class ActionRecorder : public QObject, public QRVViewActionProtocol {
 public:
     void viewDidAction(ui::View *view, qint64 code, const QVariant &data) override
     {
-        codes << code;
-        datas << data;
-        views << view;
+        m_reports << Report{view, code, data};
     }
-    QList<qint64> codes;
-    QVariantList datas;
-    QList<ui::View *> views;
+    // The reports since the last take; the recorder is empty afterwards.
+    QList<Report> take() { return std::exchange(m_reports, {}); }
+
+private:
+    QList<Report> m_reports;
 };
 
 // The weak handle gets the recorder twice: once as the QObject that tracks its lifetime, once as
@@ -58,6 +69,32 @@
 {
     const QImage expected = ui::Image::named(name);
     return !expected.isNull() && a == expected;
+}
+
+// Whether there is exactly one report, sent by this view with this code. The data is left to the
+// caller, since not every code is documented to carry any.
+testing::AssertionResult isOneReport(const QList<Report> &reports, const ui::View *sender, qint64 code)
+{
+    if (reports.size() != 1)
+        return testing::AssertionFailure() << reports.size() << " reports instead of one";
+    const Report &report = reports.first();
+    if (report.code != code)
+        return testing::AssertionFailure() << "code " << report.code << " instead of " << code;
+    if (report.view != sender)
+        return testing::AssertionFailure() << "code " << code << " was sent by another view";
+    return testing::AssertionSuccess();
+}
+
+// Far outside any button, beyond the margin in which a touch still counts as inside.
+const QPointF kFarAway(5000, 5000);
+
+// A finger that goes down on the middle of the button, moves to `end` (in the button's bounds
+// coordinates) and lifts there.
+void touchButton(ui::Button *button, const QPointF &end)
+{
+    button->touchesBegan(button->bounds().center());
+    button->touchesMoved(end);
+    button->touchesEnded(end);
 }
 
 TEST(UiGiftPlayerView, ClockFormatsMinutesAndSeconds)
@@ -112,9 +149,10 @@
     ActionRecorder r;
     box->setDelegate(weak(r));
     box->giftButton()->sendActions(ui::ControlEvent::TouchUpInside);
-    // A tap reports code 77 with the box gift id as data.
-    ASSERT_EQ(r.codes, QList<qint64>({77}));
-    EXPECT_EQ(r.datas[0].toString(), kMarlinFoodGiftId);
+    // A tap reports code 77 from the box itself, with the box gift id as data.
+    const QList<Report> reports = r.take();
+    ASSERT_TRUE(isOneReport(reports, box.get(), 77));
+    EXPECT_EQ(reports[0].data.toString(), kMarlinFoodGiftId);
 }
 
 TEST(UiGiftPlayerView, HiddenBoxOpensWithoutAnimation)
@@ -126,6 +164,32 @@
     EXPECT_TRUE(box->giftButton()->isEnabled());
     EXPECT_DOUBLE_EQ(box->giftButton()->alpha(), 1.0);
     EXPECT_FALSE(box->isAnimating());
+}
+
+TEST(UiGiftPlayerView, FingerReportsOnlyWhileTappable)
+{
+    std::unique_ptr<GiftPlayerView> box(QRVNibOwnerView::loadFromNib<GiftPlayerView>());
+    ui::Button *button = box->giftButton();
+    ASSERT_NE(button, nullptr);
+    ActionRecorder r;
+    box->setDelegate(weak(r));
+
+    // Locked, the box ignores a finger.
+    box->canGift(false);
+    touchButton(button, button->bounds().center());
+    EXPECT_TRUE(r.take().isEmpty());
+
+    // Open, it reports a finger that lifts on the button, but not one that slides off.
+    box->canGift(true);
+    touchButton(button, button->bounds().center());
+    EXPECT_TRUE(isOneReport(r.take(), box.get(), 77));
+    touchButton(button, kFarAway);
+    EXPECT_TRUE(r.take().isEmpty());
+
+    // Logged out, the box looks locked but still takes the tap.
+    box->unloginGift();
+    touchButton(button, button->bounds().center());
+    EXPECT_TRUE(isOneReport(r.take(), box.get(), 77));
 }
 
 TEST(UiGiftView, UpdateLogoutAndButtons)
@@ -176,12 +240,15 @@
 
     ActionRecorder r;
     bar->setDelegate(weak(r));
+    // Both buttons report 99 from the bar and tell themselves apart by the gift id in the data.
     bar->giftButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    const QList<Report> flower = r.take();
+    ASSERT_TRUE(isOneReport(flower, bar.get(), 99));
+    EXPECT_EQ(flower[0].data.toString(), kFlowerGiftId);
     bar->dayTicketsButton()->sendActions(ui::ControlEvent::TouchUpInside);
-    // Both buttons report 99 and tell themselves apart by the gift id in the data.
-    ASSERT_EQ(r.codes, QList<qint64>({99, 99}));
-    EXPECT_EQ(r.datas[0].toString(), kFlowerGiftId);
-    EXPECT_EQ(r.datas[1].toString(), kDayTicketGiftId);
+    const QList<Report> ticket = r.take();
+    ASSERT_TRUE(isOneReport(ticket, bar.get(), 99));
+    EXPECT_EQ(ticket[0].data.toString(), kDayTicketGiftId);
 }
 
 TEST(UiQBGetView, FillsItsFrameAndReports666)
@@ -194,7 +261,48 @@
     ActionRecorder r;
     view.setDelegate(weak(r));
     view.button()->sendActions(ui::ControlEvent::TouchUpInside);
-    EXPECT_EQ(r.codes, QList<qint64>({666}));
+    EXPECT_TRUE(isOneReport(r.take(), &view, 666));
+}
+
+TEST(UiQBGetView, FingerMustLiftOnTheButton)
+{
+    QBGetView view(QRectF(269.5, 35, 102.5, 41));
+    ActionRecorder r;
+    view.setDelegate(weak(r));
+    // Lifting anywhere on the button is a tap, not only where the finger went down.
+    touchButton(view.button(), QPointF(10, 10));
+    EXPECT_TRUE(isOneReport(r.take(), &view, 666));
+    touchButton(view.button(), kFarAway);
+    EXPECT_TRUE(r.take().isEmpty());
+    view.button()->touchesBegan(view.button()->bounds().center());
+    view.button()->touchesCancelled();
+    EXPECT_TRUE(r.take().isEmpty());
+    // Neither leaves the button stuck: the next tap reports again.
+    touchButton(view.button(), QPointF(10, 10));
+    EXPECT_TRUE(isOneReport(r.take(), &view, 666));
+}
+
+TEST(UiQBGetView, ReportsToTheCurrentDelegate)
+{
+    QBGetView view(QRectF(0, 0, 102.5, 41));
+    // Without a delegate a tap goes nowhere, and it is not kept for a later one.
+    view.button()->sendActions(ui::ControlEvent::TouchUpInside);
+    ActionRecorder first, second;
+    view.setDelegate(weak(first));
+    EXPECT_TRUE(first.take().isEmpty());
+    view.setDelegate(weak(second));
+    view.button()->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_TRUE(first.take().isEmpty());
+    EXPECT_TRUE(isOneReport(second.take(), &view, 666));
+    {
+        ActionRecorder gone;
+        view.setDelegate(weak(gone));
+    }
+    // The handle is weak: a tap after the delegate's end is dropped.
+    view.button()->sendActions(ui::ControlEvent::TouchUpInside);
+    view.setDelegate(weak(first));
+    view.button()->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_TRUE(isOneReport(first.take(), &view, 666));
 }
 
 TEST(UiDayTicketsView, ShowsColouredPartsAndClosesForGood)
@@ -241,7 +349,7 @@
     // The guard turns null once the strip is deleted, without the test owning it.
     QPointer<DayTicketsView> guard(strip);
     strip->closedButton()->sendActions(ui::ControlEvent::TouchUpInside);
-    EXPECT_EQ(r.codes, QList<qint64>({77}));
+    EXPECT_TRUE(isOneReport(r.take(), strip, 77));
     // The close tap reports 77 and takes the strip off the pane, but the strip is still alive
     // during the tap.
     ASSERT_TRUE(guard);
@@ -250,6 +358,47 @@
     // Nobody keeps a closed strip: it is freed once the tap is over.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(guard);
+}
+
+TEST(UiDayTicketsView, FingerMustLiftOnTheCloseButton)
+{
+    ui::View pane(QRectF(0, 0, 375, 400));
+    QPointer<DayTicketsView> strip = DayTicketsView::loadFromNibWithFrameHeight(44);
+    ASSERT_TRUE(strip);
+    pane.addSubview(strip);
+    ActionRecorder r;
+    strip->setDelegate(weak(r));
+    // A finger that slides off neither reports nor closes.
+    touchButton(strip->closedButton(), kFarAway);
+    EXPECT_TRUE(r.take().isEmpty());
+    EXPECT_TRUE(strip->hasTop());
+    touchButton(strip->closedButton(), strip->closedButton()->bounds().center());
+    ASSERT_TRUE(strip);
+    EXPECT_TRUE(isOneReport(r.take(), strip, 77));
+    EXPECT_FALSE(strip->hasTop());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(strip);
+}
+
+TEST(UiDayTicketsView, SharesItsCodeWithTheBoxButNotTheSender)
+{
+    ui::View pane(QRectF(0, 0, 375, 400));
+    DayTicketsView *strip = DayTicketsView::loadFromNibWithFrameHeight(44);
+    ASSERT_NE(strip, nullptr);
+    pane.addSubview(strip);
+    std::unique_ptr<GiftPlayerView> box(QRVNibOwnerView::loadFromNib<GiftPlayerView>());
+    box->canGift(true);
+    // One delegate for both views gets 77 twice and can tell them apart by the sender.
+    ActionRecorder r;
+    box->setDelegate(weak(r));
+    strip->setDelegate(weak(r));
+    box->giftButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    const QList<Report> opened = r.take();
+    ASSERT_TRUE(isOneReport(opened, box.get(), 77));
+    EXPECT_EQ(opened[0].data.toString(), kMarlinFoodGiftId);
+    strip->closedButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_TRUE(isOneReport(r.take(), strip, 77));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(UiAnchorNoticePopView, SlidesInAndOutThenLeaves)
